The gain reduction tests drive the plug-in with double-precision blocks only. The processor also has a single-precision audio entry, and nothing in these tests shows that the limiter's reduction reaches the host from there. Let the rig play its sine in single precision as well. With such blocks, check that a VST3 and an AAX processor each report the reduction on their own path, and that the VST3 parameter first moves exactly at the end of its 50 ms period, at 48000 and at 22050 Hz. The existing double-precision cases should stay as they are.

LimitingRig::process fills a juce::AudioBuffer<double> and passes it to processBlock, so overload resolution always picks the double-precision entry. PluginProcessor also declares processBlock for juce::AudioBuffer<float>, and a host that works in 32-bit samples calls that one. If the float entry loses the sample count or leaves out the report to the host, the tests built on this rig still pass, because none of them can reach it.

The two entries probably share most of their code, but that is an assumption about the processor, and it is what a test should hold in place. Gain reduction reporting is sensitive to the entry because the VST3 parameter moves on the audio path, after a counted number of samples. A conversion step that splits a block, or passes on a wrong length, would shift or suppress the report without making the audio obviously wrong.

I want the choice of sample type to be a property of the rig, set at run time. The tests here loop over tables of cases, so a plain bool that a case can carry fits them directly. If callers had to name the sample type as a template argument of process, each loop body would have to branch or become a template itself. A further constructor argument would also work, but the wrapper test builds its rig from c.wrapper alone and would then have to spell out the rate and the block size just to reach it. So singlePrecision is a public member that starts as false, and process chooses between processAs<float> and processAs<double>. Calls to process keep their form, and a rig that does not set the flag still sends double blocks.

The sine is still computed in double and converted to the sample type only when it is stored. Sample 27 at 48000 Hz, for example, is about 0.89989. Today that value goes into a double buffer whatever the test wants. With the flag set, the same value is rounded to the nearest float, an error far below anything that matters to a limiter with a threshold of -18 dB. For double the conversion changes nothing, so the existing cases get the samples they get now. The elapsed counter is shared by both instantiations, so the phase runs on in the same way.

In the wrapper test I add one single-precision case for each path: VST3, where the audio thread moves the parameter, and AAX, where the timer does. AU and AUv3 are described in the table as the timer with the perceptual scale, just like AAX, so repeating them in single precision would add little. The new field of that Case has a default of false, which leaves the other entries of the table untouched. I compare nothing between a float run and a double run, because the two inputs differ by rounding and an exact match would be the wrong thing to demand.

The period test is where a counting fault in the float entry would show. At 22050 Hz the period is 1102 samples, so the rig sends one block of 1101 and then a block of 1. With the present lines both are double blocks. With the new case both are float blocks, and the parameter must still read 0 after 1101 samples and be above 0 after sample 1102. If the float entry never counted its samples, the second check would fail. If it counted too many, the first one would.

I run 48000 and 22050 Hz in single precision and leave 44100 Hz to double. The first is the plain case with a period of 2400, and the second is the one where the period is rounded from 1102.5. Since 48000 and 22050 now each appear twice, a trace that holds only the rate no longer identifies the failing case, so it names the precision too.

I do not call setProcessingPrecision. A new juce::AudioProcessor starts in single precision, which already suits the float cases, and announcing double precision for the others would change the set-up of tests that are meant to stay as they are.

@@ -50,19 +50,33 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    // Whether process() hands over float blocks, as a 32-bit host does, instead of double ones.
+    // The processor has an audio entry for each.
+    bool singlePrecision = false;
+
     // Processes exactly n samples, with a shorter last block if needed: 4799 in blocks of 480
     // gives nine full blocks and one of 479. Keep block within the maximum the rig was prepared
     // with.
     void process (int n, int block = 480)
     {
+        if (singlePrecision)
+            processAs<float> (n, block);
+        else
+            processAs<double> (n, block);
+    }
+
+    // The sine is computed in double for both sample types and rounded only when it is stored.
+    template <typename Sample>
+    void processAs (int n, int block)
+    {
         juce::MidiBuffer midi;
         for (int done = 0; done < n; done += block)
         {
             const int length = std::min (block, n - done);
-            juce::AudioBuffer<double> buffer (2, length);
+            juce::AudioBuffer<Sample> buffer (2, length);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < length; ++i)
-                    buffer.setSample (ch, i, 0.9 * std::sin (2.0 * 3.141592653589793 * 440.0 * (elapsed + i) / rate));
+                    buffer.setSample (ch, i, (Sample) (0.9 * std::sin (2.0 * 3.141592653589793 * 440.0 * (elapsed + i) / rate)));
             processor->processBlock (buffer, midi);
             // Carried over between calls, so the sine goes on without a jump that would disturb
             // the limiter.
@@ -134,10 +148,14 @@
         const char* what;
         Wrapper wrapper;
         bool hasParameter, perBlock;
-    };
+        bool singlePrecision = false;
+    };
+    // Single precision runs once for each path: the audio thread's and the timer's.
     const Case cases[] {
         { "VST3: the audio thread, as lost share", Wrapper::wrapperType_VST3, true, true },
+        { "VST3 in single precision: the audio thread, as lost share", Wrapper::wrapperType_VST3, true, true, true },
         { "AAX: the timer, perceptual", Wrapper::wrapperType_AAX, true, false },
+        { "AAX in single precision: the timer, perceptual", Wrapper::wrapperType_AAX, true, false, true },
         { "AU: the timer, perceptual", Wrapper::wrapperType_AudioUnit, true, false },
         { "AUv3: the timer, perceptual", Wrapper::wrapperType_AudioUnitv3, true, false },
         { "LV2: no parameter", Wrapper::wrapperType_LV2, false, false },
@@ -148,6 +166,7 @@
     {
         SCOPED_TRACE (c.what);
         LimitingRig rig (c.wrapper);
+        rig.singlePrecision = c.singlePrecision;
         ASSERT_EQ (rig.hidden() != nullptr, c.hasParameter);
 
         // 24000 samples: ten VST3 periods, the last one ending with the last block.
@@ -183,14 +202,18 @@
     {
         double rate;
         int period;
-    };
-    // Half-way values round to the even neighbour: 22050 * 0.05 = 1102.5 gives 1102.
-    for (const auto& c : { Case { 48000.0, 2400 }, Case { 44100.0, 2205 }, Case { 22050.0, 1102 } })
-    {
-        SCOPED_TRACE (c.rate);
+        bool singlePrecision;
+    };
+    // Half-way values round to the even neighbour: 22050 * 0.05 = 1102.5 gives 1102. Float blocks
+    // must be counted just like double ones.
+    for (const auto& c : { Case { 48000.0, 2400, false }, Case { 44100.0, 2205, false }, Case { 22050.0, 1102, false },
+                           Case { 48000.0, 2400, true }, Case { 22050.0, 1102, true } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, single precision " << c.singlePrecision);
         // The period is also the maximum block size, since the next step passes period - 1 samples
         // as one block.
         LimitingRig rig (Wrapper::wrapperType_VST3, c.rate, c.period);
+        rig.singlePrecision = c.singlePrecision;
 
         // One sample short of the period must report nothing, and the single sample after it must
         // report. This pins the count exactly: a period of 1103 at 22050 Hz would fail.
